On screens larger than the design size, a settings card grows but some of its parts do not. The accent bar beside the card title stays 4 by 18 pixels while the title's font gets larger. The card's shadow and the borders of fields, boxes and buttons stay at their design pixel counts, and the switches and the combobox arrow stay at the theme's size. On a big display the card looks out of proportion. These parts should grow by the card's factor, including when the screen size changes while a card is open. At the design size nothing should look different.

The settings cards have one growth factor, `settingsCardScale()`, which is the smaller of the width and height factors and never below 1. `FixedWidthBox` multiplies its design width by it, and `settingsCss()` multiplies by it every length that goes through its lambda `d`. The idea is that a card and its contents grow together, but several parts never pass through that factor, so on a large screen they stay behind.

The clearest case is the card header. `makeCardHeader()` gives the accent bar a size request of 4 by 18 and an end margin of 10, all plain pixels, because a drawing area takes no size from the style sheet. The title beside it has a font size of `d(18)`. At the design size the bar is as tall as the font, and at any larger scale it is shorter.

The second case is in the style sheet itself, whose comment says that borders and shadows are written in plain pixels and do not grow. The card's shadow is `0 8px 36px`, the entry, the box and the direct card's Cancel button have a border of `1px`, and the outline buttons have `2px`. Corner radii and padding in the same rules do grow, so a large card gets big round corners drawn with a hairline.

The third case is what the sheet leaves to the theme. The combobox button rule sets a minimum height, font size and radius but no border width, and the connect button sets only a border colour. The switch rule sets only colours. Their border widths, the switch's slider and the combobox arrow therefore come from the theme, in pixels that know nothing of the card scale.

Take a screen of 2880 by 1620, where both factors are 1.5. Today the title font is `27.00px`, yet the bar is still 4 by 18 with a margin of 10, the outline button has a `2px` border and the shadow is `0 8px 36px`. With the new code the bar asks for 6 by 27 with a margin of 15, the outline border is `3px`, the thin borders are `2px` and the shadow is `0 12px 54px`. The slider's minimum becomes `36.00px` each way and the arrow's becomes `24.00px`.

For borders I don't want to reuse `d`, because it would write `1.50px`, and a border that is not a whole number of pixels is either cut down or drawn blurred. I round to the nearest whole pixel with a floor of one. The result is written without decimals, so at a scale of 1 the text is still `1px`, `2px`, `8px` and `36px`, exactly as it stands now. `FixedWidthBox` already computes its width by the same rounding and the same floor, so it can share the helper without any change in its result.

Rounding up could in principle cost room in the row of three setting buttons. The comment there counts 334 of 340 pixels at a scale of 1, which leaves 6 units spare. A border rounded up gains at most half a pixel on each side, so one pixel per button and three for the row. The spare room is 6 pixels at a scale of 1 and grows with the scale, so the buttons still fit. I extend that comment, since the border is now part of what grows.

The bar needs more than a number, because `makeCardHeader()` receives no `Scale` and its signature has to stay as it is for the pages that call it. A larger size request computed once inside the function would be right only until the window is resized. I derive a small class from `AccentMarker` instead, which holds a `Scale`, listens to it and sets its size request and margin again whenever the factors change.

Which `Scale` the bar should follow depends on when it is asked. The pages pack the header while they are still being built, so `Scale::of()` on the bar cannot be counted on to find a `ScaledView` at that moment. The bar therefore starts with `Scale::current()`, which is meant for code that runs before a widget is in the tree. It looks again when its hierarchy changes and it has come into a window. If that yields the same object, nothing happens, and a bar taken out of its window keeps the scale it had.

I override `on_hierarchy_changed` rather than connect a lambda to the signal. A widget can leave its parent during its own destruction, and a connected lambda could then reach members that are already gone, whereas a virtual call no longer goes to the derived class at that point. The subscription is a member, so it ends with the bar, and the bar's shared pointer keeps the `Scale` alive in the meantime. The listener captures only a raw `this`, so no ownership cycle arises.

For the theme's parts I add rules only when the scale is above 1. At the design size the theme's own sizes stand, and the whole style sheet is the same text as today. Above it the rules start from 24 for the slider, 16 for the arrow and 14 for the track's radius, which are the values of GTK's default theme as I know them, so a scale just above 1 should show no jump. With another theme there would probably be a small step, which I accept as better than parts that never grow.

The switch needs its pieces to move together. The default theme lays the slider over the track's border with a negative margin as wide as that border, so when the border becomes `2px` the margin has to become `-2px`. The track's radius has to grow too, or a taller track stops looking like a pill. These rules set only sizes, so the accent colour from the `switch:checked` rule still applies.

Apart from the bar there is nothing to do for live resizing. The pages probably hand `settingsCss` to a `ScaledStyleSheet`, which generates its text again whenever the factors change, so new lengths in the sheet follow by themselves. It still has to be checked on a real large display that the rows place a taller switch well next to its label.

A test should pin down that the sheet for an unsized `Scale` still contains `1px solid #d3d8e0` and `0 8px 36px`, and has no `switch slider` rule. For a `Scale` set to 2880 by 1620 it should find `3px solid`, `0 12px 54px` and a slider minimum of `36.00px`. A third case should put a header inside a `ScaledView`, resize it, and check that the bar's size request goes from 4 by 18 to 6 by 27. A wide but low screen, such as 3840 by 1080, should leave everything at the design size, because the smaller factor decides.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the settings screens share: a page that paints its backdrop and puts the keyboard
  * on its default control, a box of scaled fixed width, the card header, the style sheet and the
- * message for a SettingsNotice. settingsCardScale() gives the one factor that both FixedWidthBox
- * and settingsCss() multiply by, so the card and its contents grow together. Widgets are tied to
- * the rules by style class and to later text updates by name, through find(), setLabelText() and
- * setButtonLabel().
+ * message for a SettingsNotice. settingsCardScale() gives the one factor that FixedWidthBox, the
+ * header's accent bar and settingsCss() multiply by, so the card and its contents grow together,
+ * borders and shadow included. Widgets are tied to the rules by style class and to later text
+ * updates by name, through find(), setLabelText() and setButtonLabel().
  */
 #include "orvik/pages/settings/settings_widgets.h"
 
@@ -31,6 +31,72 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fpx", std::max(0.0, v));
   return buf;
+}
+
+// A length of the card in whole pixels: 18 units at a scale of 1.5 give 27. At least one pixel, so
+// that nothing disappears.
+int wholePixels(const toolkit::Scale& s, double units) {
+  return std::max(1, static_cast<int>(std::lround(units * settingsCardScale(s))));
+}
+
+// The same as a CSS length, for borders and shadows: a border of 1.50px would be cut down or
+// blurred, 2px is sharp.
+std::string linePx(const toolkit::Scale& s, double units) { return std::to_string(wholePixels(s, units)) + "px"; }
+
+// The accent bar in front of a card's title. A drawing area takes no size from the style sheet, so
+// the bar asks for its size itself, and asks again whenever the factors of its Scale change.
+class AccentBar : public AccentMarker {
+ public:
+  AccentBar() {
+    set_valign(Gtk::ALIGN_CENTER);
+    follow(toolkit::Scale::current());
+  }
+
+ protected:
+  // A header is built before its page is in a window, so the Scale above the bar may be found only
+  // now. A bar taken out of its window keeps the Scale it had.
+  void on_hierarchy_changed(Gtk::Widget* previousToplevel) override {
+    AccentMarker::on_hierarchy_changed(previousToplevel);
+    if (dynamic_cast<Gtk::Window*>(get_toplevel())) follow(toolkit::Scale::of(*this));
+  }
+
+ private:
+  void follow(std::shared_ptr<toolkit::Scale> scale) {
+    if (scale == _scale) return;
+    _scale = std::move(scale);
+    // Replaces the subscription to the Scale followed before.
+    _subscription = _scale->addListener([this] { applySize(); });
+    applySize();
+  }
+
+  void applySize() {
+    set_size_request(wholePixels(*_scale, 4), wholePixels(*_scale, 18));
+    set_margin_end(wholePixels(*_scale, 10));
+  }
+
+  std::shared_ptr<toolkit::Scale> _scale;
+  toolkit::Subscription _subscription;
+};
+
+// Rules for sizes that settingsCss() otherwise leaves to the theme, which gives them in pixels that
+// do not grow. Empty at the design size, where the theme's own sizes stand. Above it the sizes
+// start from those of GTK's default theme, so a card slightly larger than the design shows no jump.
+std::string themePartsCss(const toolkit::Scale& s) {
+  const double k = settingsCardScale(s);
+  if (k <= 1) return {};
+  const std::string border = linePx(s, 1);
+  const std::string arrow = px(16 * k);
+  const std::string slider = px(24 * k);
+  std::string css;
+  css += ".orvik-settings-card combobox button, .orvik-direct-card button.orvik-direct-button { border-width: " +
+         border + "; }\n";
+  css += ".orvik-settings-card combobox arrow { min-width: " + arrow + "; min-height: " + arrow + "; }\n";
+  // The radius has to grow with the height, or the track loses its round ends.
+  css += ".orvik-settings-card switch { border-width: " + border + "; border-radius: " + px(14 * k) + "; }\n";
+  // The negative margin lays the slider over the track's border, so the two widths go together.
+  css += ".orvik-settings-card switch slider { margin: -" + border + "; border-width: " + border +
+         "; min-width: " + slider + "; min-height: " + slider + "; }\n";
+  return css;
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
 void FixedWidthBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
   int childMin = 0, childNat = 0;
   Gtk::Box::get_preferred_width_vfunc(childMin, childNat);
-  minimum = natural = std::max(1, static_cast<int>(std::lround(_designWidth * settingsCardScale(*_scale))));
+  minimum = natural = wholePixels(*_scale, _designWidth);
 }
 
 // The share is a floor here: on a screen 1000 high a share of 0.8 asks for 800, or for 900 if the
@@ -124,12 +190,9 @@
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   header->set_name(name + "-header");
   header->get_style_context()->add_class("orvik-settings-header");
-  auto* bar = Gtk::make_managed<AccentMarker>();
+  // Sets its own size and margin, at the card scale.
+  auto* bar = Gtk::make_managed<AccentBar>();
   bar->get_style_context()->add_class("orvik-settings-bar");
-  // A drawing area takes no size from the style sheet.
-  bar->set_size_request(4, 18);
-  bar->set_margin_end(10);
-  bar->set_valign(Gtk::ALIGN_CENTER);
   header->pack_start(*bar, false, false);
   auto* label = Gtk::make_managed<Gtk::Label>(title);
   label->set_name(name + "-title");
@@ -151,18 +214,20 @@
   return header;
 }
 
-// Lengths given through d() grow with the card, 20 units at a scale of 1.5 becoming 30 pixels;
-// borders and shadows are written in plain pixels and do not grow. Several rules below have equal
-// weight, so their order decides which one holds.
+// Lengths given through d() grow with the card, 20 units at a scale of 1.5 becoming 30 pixels.
+// Borders and the shadow go through line() and grow in whole pixels: at that scale 1 unit becomes
+// 2 pixels and 2 units become 3. Several rules below have equal weight, so their order decides
+// which one holds.
 std::string settingsCss(const toolkit::Scale& s) {
   const double k = settingsCardScale(s);
   auto d = [k](double units) { return px(units * k); };
+  auto line = [&s](double units) { return linePx(s, units); };
   const std::string accent = toolkit::theme::cssColor(toolkit::theme::kAccentColor);
   std::string css;
   css += ".orvik-settings-scroll, .orvik-settings-scroll viewport { background-color: transparent; border: none; }\n";
   css += ".orvik-settings-card { background-color: #ffffff; border-radius: " + d(12) + "; padding: " + d(18) + " " +
-         d(20) + " " + d(20) + " " + d(20) + "; box-shadow: 0 8px 36px rgba(0,0,0,0.40); margin: " + d(20) +
-         " 0; }\n";
+         d(20) + " " + d(20) + " " + d(20) + "; box-shadow: 0 " + line(8) + " " + line(36) +
+         " rgba(0,0,0,0.40); margin: " + d(20) + " 0; }\n";
   css += ".orvik-direct-card { background-image: linear-gradient(to bottom, #eaf1ff, #ffffff); }\n";
   css += ".orvik-settings-header { margin-bottom: " + d(14) + "; }\n";
   css += ".orvik-settings-title { font-size: " + d(18) + "; font-weight: 600; color: #1f2733; }\n";
@@ -179,18 +244,21 @@
          "; margin-top: " + d(10) + "; margin-bottom: " + d(10) + "; }\n";
   css += ".orvik-settings-card entry { min-height: " + d(36) + "; font-size: " + d(13) + "; border-radius: " + d(6) +
          "; padding: 0 " + d(10) +
-         "; border: 1px solid #d3d8e0; background-image: none; background-color: #ffffff; box-shadow: none; "
+         "; border: " + line(1) +
+         " solid #d3d8e0; background-image: none; background-color: #ffffff; box-shadow: none; "
          "color: #1f1f1f; }\n";
   css += ".orvik-settings-card entry:focus { border-color: " + accent + "; }\n";
   css += ".orvik-settings-card combobox button { min-height: " + d(32) + "; font-size: " + d(13) +
          "; border-radius: " + d(6) + "; }\n";
   css += ".orvik-settings-card combobox button:focus { border-color: " + accent + "; }\n";
   css += ".orvik-settings-card switch:checked { background-color: " + accent + "; border-color: " + accent + "; }\n";
-  css += ".orvik-settings-box { border: 1px solid #dde3ec; border-radius: " + d(8) + "; padding: " + d(10) +
+  // Sizes only: the colours of the combobox and the switch are those of the rules above.
+  css += themePartsCss(s);
+  css += ".orvik-settings-box { border: " + line(1) + " solid #dde3ec; border-radius: " + d(8) + "; padding: " + d(10) +
          "; margin-top: " + d(6) + "; }\n";
   // The outlined accent buttons: filled while the pointer is over them.
   css += ".orvik-settings-card button.orvik-outline-button { min-height: 0; min-width: 0; padding: 0 " + d(6) +
-         "; border: 2px solid " + accent + "; border-radius: " + d(6) +
+         "; border: " + line(2) + " solid " + accent + "; border-radius: " + d(6) +
          "; background-image: none; background-color: #ffffff; box-shadow: none; text-shadow: none; }\n";
   css += ".orvik-settings-card button.orvik-outline-button label { color: " + accent + "; }\n";
   // Focus is shown like hover, so keyboard users see where they are; the label turns white in the
@@ -202,7 +270,8 @@
   css += ".orvik-settings-card button.orvik-outline-button:disabled { opacity: 0.6; }\n";
   // Has to follow the outline rule, which sets both minimums to zero with the same weight. At a
   // scale of 1 a button is 90 plus 16 for padding and border, so three with two gaps of 8 take 334
-  // of the 340 pixels inside the card's padding.
+  // of the 340 pixels inside the card's padding. At larger scales they fit as well: rounding the
+  // border to whole pixels adds at most one pixel to a button, and the 6 spare ones grow too.
   css += ".orvik-settings-card button.orvik-setting-button { min-width: " + d(90) + "; min-height: " + d(30) + "; }\n";
   css += ".orvik-settings-card button.orvik-setting-button label { font-size: " + d(11 * 96.0 / 72.0) + "; }\n";
   css += ".orvik-settings-card button.orvik-action-button { min-width: " + d(110) + "; min-height: " + d(36) + "; }\n";
@@ -224,7 +293,7 @@
   css += ".orvik-direct-card button.orvik-direct-button { min-height: " + d(42) + "; border-radius: " + d(8) +
          "; font-size: " + d(15) + "; }\n";
   css += ".orvik-direct-card button.orvik-direct-cancel { background-image: none; background-color: #ffffff; "
-         "border: 1px solid #c9ced6; box-shadow: none; text-shadow: none; }\n";
+         "border: " + line(1) + " solid #c9ced6; box-shadow: none; text-shadow: none; }\n";
   css += ".orvik-direct-card button.orvik-direct-cancel label { color: #4a4f57; }\n";
   css += ".orvik-direct-card button.orvik-direct-connect { background-image: none; background-color: #1e4fc2; "
          "border-color: #1e4fc2; box-shadow: none; text-shadow: none; }\n";
